When an uninstall is refused and the instance goes on living, ReattachInstanceHandle has to restore the opens that name the instance's handle. Today a refusal of the first open, on the instance's own TCP child, means that the open on the service's TCP child is not tried, so that child loses the instance as well. The failing call is also given the instance's live interface pointer as its output, although the comment promises that the instance keeps working. A refused re-open should cost just the relation it was for, and the instance should keep its usable TCP interface.

OpenForInstanceHandle makes two BY_CHILD_CONTROLLER opens in a fixed order: first on *Side.Child, the instance's own TCP child, and then on Side.ServiceChild. If the first one fails, the function returns its status and the second one is never attempted. OpenInstanceTcpChild and ReattachInstanceHandle both use this function, but they need different things from it.

For OpenInstanceTcpChild, stopping at the first failure is right. The caller in the instance start code gets an error, and ReleaseInstanceTcpChild then undoes whatever was made. ReattachInstanceHandle is different, because it discards the status and the instance carries on. DestroyChild calls DetachInstanceHandle before it uninstalls the HTTP protocol, and it calls ReattachInstanceHandle when the uninstall is refused. At that point nothing undoes a half-finished result, so each open that can still be made is worth having.

The second problem is the output argument. The first open passes Side.Interface straight to gBS->OpenProtocol, so the firmware writes directly into the instance's own pointer. On the first open of a new child that does little harm, because there is no earlier interface to lose. On a re-open, the pointer already holds the interface the instance sends through, and DetachInstanceHandle does not clear it. An implementation of OpenProtocol may null its output when it refuses, and nothing here protects the pointer from that. The comment above ReattachInstanceHandle says that a failed re-open leaves the instance working, but the code leaves that to the firmware.

Take an instance with a TCP4 child whose interface pointer holds some address P, and suppose the re-open on that child returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. With the present lines, EFI_ERROR is true, OpenForInstanceHandle returns, and the service's child is not opened for Instance->ChildHandle. If the firmware nulled its output, *Side.Interface is now null instead of P, and the next use of the interface probably goes through a null pointer. With the new lines, the firmware writes its null into a local variable, *Side.Interface stays P, and the open on Side.ServiceChild is still attempted. If that one succeeds, a disconnect of the service's child still names the instance among the children to destroy.

I put the protection in a single helper, OpenTcpChild, which opens the protocol into a local Opened and copies it to *Interface only when the status is not an error. EFI_ERROR looks at the top bit, so a warning still counts as success and still stores the pointer, just as the present code continues after a warning. A null Interface means that the caller wants the open but not the pointer. That replaces the two Unused variables, because the BY_DRIVER open and the open on the service's child both ignore what they get back.

On top of that helper I want two small functions, OpenOwnChild and OpenServiceChild, one for each relation. OpenInstanceTcpChild calls them in the present order and checks the status between them, so a new child still fails at the first refused open and returns that status. ReattachInstanceHandle calls both for each version whose child is set, without looking at the result of the first.

The smaller alternative is to let OpenForInstanceHandle always try both opens and return the first failure. That would fix the reattach, but it would also make OpenInstanceTcpChild carry on after a failure that its caller is about to undo. Another possibility is to save the pointer in ReattachInstanceHandle and put it back after a failure. That would need the same save and restore for both versions, and the live pointer would still be null for a moment during the call. Writing to a local variable avoids both drawbacks and keeps the rule in one place.

The case where the first open succeeds and the second one is refused hardly changes. The own child names the instance again, the interface is stored from the successful open, and only the service's child lacks the relation. If both are refused, the instance keeps P and neither child names it. A version whose *Side.Child is null is still skipped entirely. The remark that the service still destroys the instance before it goes itself stays in the comment, since it concerns the service's own list of instances and not these opens.

Some comments need to follow the code. The one above ReattachInstanceHandle speaks of a single TCP child, and it should now say that the two opens are independent. The description of Interface in TcpSide should state that a failed open leaves it alone. DetachInstanceHandle deserves a short note that it leaves the interface pointer set on purpose, because the reattach relies on that. The signatures and the statuses that OpenInstanceTcpChild returns stay as they are, so the callers need no adjustment.

A test should use a boot services double whose OpenProtocol refuses the open on the instance's own child and nulls its output. After a detach and a reattach, it should check that the interface still equals the earlier pointer and that the open on the service's child was made for the instance's handle. A second case should refuse only the service's child and check that the own child is open again. A third should refuse the own child during OpenInstanceTcpChild and check that the same status comes back and that the service's child is not tried.

@@ -1,4 +1,5 @@
-// The instance's TCP child: creation, the opens, release.
+// The instance's TCP child: creation, the opens, their renewal after a refused
+// uninstall, release.
 
 #include "http/instance_tcp_child.h"
 
@@ -11,7 +12,7 @@
   EFI_HANDLE Agent;         // the driver-binding handle of the version
   EFI_HANDLE ServiceChild;  // the service's TCP child of the version
   EFI_HANDLE *Child;        // the instance's own TCP child
-  VOID **Interface;         // the protocol on it, opened for ChildHandle
+  VOID **Interface;         // the protocol on it, opened for ChildHandle; a failed open leaves it as it is
 };
 
 TcpSide SideOf(HttpInstance *Instance, BOOLEAN UseIpv6) {
@@ -24,15 +25,31 @@
           Service->Tcp4ServiceChild, &Instance->Tcp4Child, reinterpret_cast<VOID **>(&Instance->Tcp4Interface)};
 }
 
-EFI_STATUS OpenForInstanceHandle(HttpInstance *Instance, const TcpSide &Side) {
-  VOID *Unused = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(*Side.Child, Side.Protocol, Side.Interface, Side.Agent,
-                                        Instance->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    return Status;
+// Opens the version's protocol on TcpChild for Controller. The firmware writes
+// to a local first: it may null its output when it refuses an open, and
+// *Interface can be a pointer the instance still sends through. A null
+// Interface means that the caller wants the open alone.
+EFI_STATUS OpenTcpChild(const TcpSide &Side, EFI_HANDLE TcpChild, EFI_HANDLE Controller, UINT32 Attributes,
+                        VOID **Interface) {
+  VOID *Opened = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(TcpChild, Side.Protocol, &Opened, Side.Agent, Controller, Attributes);
+  if (!EFI_ERROR(Status) && Interface != nullptr) {
+    *Interface = Opened;
   }
-  return gBS->OpenProtocol(Side.ServiceChild, Side.Protocol, &Unused, Side.Agent, Instance->ChildHandle,
-                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  return Status;
+}
+
+// Names the instance's handle as a child of its own TCP child and fetches the
+// interface the instance sends through.
+EFI_STATUS OpenOwnChild(HttpInstance *Instance, const TcpSide &Side) {
+  return OpenTcpChild(Side, *Side.Child, Instance->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER,
+                      Side.Interface);
+}
+
+// Names the instance's handle as a child of the service's TCP child.
+EFI_STATUS OpenServiceChild(HttpInstance *Instance, const TcpSide &Side) {
+  return OpenTcpChild(Side, Side.ServiceChild, Instance->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER,
+                      nullptr);
 }
 
 VOID CloseForInstanceHandle(HttpInstance *Instance, const TcpSide &Side) {
@@ -49,17 +66,19 @@
 EFI_STATUS OpenInstanceTcpChild(HttpInstance *Instance, BOOLEAN UseIpv6) {
   TcpSide Side = SideOf(Instance, UseIpv6);
   EFI_HANDLE Controller = Instance->Service->NetworkController;
-  VOID *Unused = nullptr;
   EFI_STATUS Status = CreateChildThroughBinding(Controller, Side.Agent, Side.ServiceBinding, Side.Child);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->OpenProtocol(*Side.Child, Side.Protocol, &Unused, Side.Agent, Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Status = OpenTcpChild(Side, *Side.Child, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return OpenForInstanceHandle(Instance, Side);
+  Status = OpenOwnChild(Instance, Side);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return OpenServiceChild(Instance, Side);
 }
 
 VOID ReleaseInstanceTcpChild(HttpInstance *Instance, BOOLEAN UseIpv6) {
@@ -74,20 +93,26 @@
   }
 }
 
+// Leaves the interface pointer set: the TCP child and its protocol are still
+// there, and the instance needs them again if the uninstall is refused.
 VOID DetachInstanceHandle(HttpInstance *Instance) {
   CloseForInstanceHandle(Instance, SideOf(Instance, FALSE));
   CloseForInstanceHandle(Instance, SideOf(Instance, TRUE));
 }
 
-// A failed re-open leaves the instance working but no longer named as a child
-// of that TCP child; the service still destroys it before it goes itself.
+// The two opens of a version are independent here: a refused one does not keep
+// the other from being made. It leaves the instance working through the
+// interface it already holds, but no longer named as a child of the TCP child
+// that refused; the service still destroys it before it goes itself.
 VOID ReattachInstanceHandle(HttpInstance *Instance) {
   TcpSide Side4 = SideOf(Instance, FALSE);
   if (*Side4.Child != nullptr) {
-    OpenForInstanceHandle(Instance, Side4);
+    OpenOwnChild(Instance, Side4);
+    OpenServiceChild(Instance, Side4);
   }
   TcpSide Side6 = SideOf(Instance, TRUE);
   if (*Side6.Child != nullptr) {
-    OpenForInstanceHandle(Instance, Side6);
+    OpenOwnChild(Instance, Side6);
+    OpenServiceChild(Instance, Side6);
   }
 }
